`terminal_text` promises that nothing in its result can end a line, but U+2028 (line separator) and U+2029 (paragraph separator) pass through it unchanged. Both are valid UTF-8 and neither is a control character, yet anything that follows Unicode's line-breaking rules starts a new line there. A single name with one of them in it can then be read as two lines of output.

Show these two characters in the `\uHHHH` form that `terminal_text` already uses for C1 controls. The JSON strings from `json_name` must stay exactly as they are.

`json_name` and `terminal_text` both go through `walk_host_text`, which decodes the text and sorts each piece into `plain` or `special`. For a valid sequence, the only question it asks is `is_control(code)`. That predicate accepts code points below 0x20 and those from 0x7F to 0x9F. U+2028 and U+2029 lie far outside both ranges, so they go to `plain`, and `terminal_text` copies their bytes to the output.

That contradicts the header, which says of `terminal_text` that nothing in its result can move the cursor or end a line. Unicode defines the two characters as a line separator and a paragraph separator, and both are mandatory breaks. Not every terminal acts on them, but an editor, a pager or a script that splits captured output by Unicode's rules probably does. The backup commands pass their texts through `terminal_text` in their `shown` helper, so a folder or file name with such a character can reach the user's output that way.

The shortest remedy would be to widen `is_control` itself, but I don't want that. The two characters are not controls, so the name would become wrong, and the predicate also decides what `json_name` escapes. JSON allows both characters to stand raw inside a string, and the header says that valid UTF-8 passes through the JSON form as it is, apart from control characters. An escape there would decode to the same string, but it would change the bytes of the `--json` output for no gain in validity.

So the two callers really need different answers to the question of which valid characters to escape, and the walker should stop answering it for them. I let `walk_host_text` take that predicate as a parameter named `escaped`. `json_name` passes `is_control`, which is exactly the test it gets today. `terminal_text` passes a new `is_control_or_line_end`, which is `is_control` plus the two code points. A separate check inside the `plain` callback of `terminal_text` would also work, but it would have to compare raw byte strings after the walker has already decoded the code point, and it would split the escaping between two callbacks.

The output format needs no new branch. The `special` callback in `terminal_text` writes `\xHH` when the byte is invalid or the code is below 0x80, and `\u%04X` otherwise. A separator arrives with `invalid` false and a code above 0x80, so it takes the second form, and four hex digits are enough for it. The comment in that callback speaks only of C1 controls, which would no longer be the whole story, so I reword it and place it at the `\u` branch it explains. The comment above the walker also has to say that the caller's predicate now decides what goes to `special`.

Take a name made of `a`, the bytes E2 80 A8 and `b`. Today `terminal_text` returns those same five bytes, with the separator still in the middle. With the change it returns the eight characters `a\u2028b`. For the same input `json_name` returns the five bytes between double quotes, both before and after. A valid U+0085, the bytes C2 85, still comes out of `terminal_text` as `\u0085`, because `is_control` is part of the new predicate.

The new escape cannot be confused with a name that literally contains a backslash followed by `u2028`. `terminal_text` doubles every backslash it copies, so that name shows two backslashes where the escaped separator shows one. Damaged sequences are unaffected too: if the last byte of E2 80 A8 is missing, the decoder finds no valid sequence, and the remaining bytes are reported one at a time with `invalid` set, before the predicate is ever asked.

A test should pin down both separators in `terminal_text`, with U+2027 as a neighbour that must still pass through unchanged. It should also check that `json_name` keeps U+2028 and U+2029 as raw bytes, since that difference between the two functions is deliberate and easy to undo by accident. A C1 control and a literal backslash in `terminal_text` are worth including, because they share the notation with the new escapes.

@@ -85,18 +85,25 @@
 
 bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
-// Walks a host text: `plain` gets each run of valid, printable UTF-8 (as
-// bytes), `special` each control character (its code point) or byte that
-// is no part of valid UTF-8 (`invalid` set).
-template <typename Plain, typename Special>
-void walk_host_text(std::string_view text, Plain plain, Special special) {
+// The controls, and the two characters that end a line without being one:
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.
+bool is_control_or_line_end(char32_t code) {
+    return is_control(code) || code == 0x2028 || code == 0x2029;
+}
+
+// Walks a host text: `escaped` says of a valid character's code point
+// whether it must not stand as it is. `special` gets each character it
+// picks (its code point) and each byte that is no part of valid UTF-8
+// (`invalid` set), `plain` every other character (as bytes).
+template <typename Escaped, typename Plain, typename Special>
+void walk_host_text(std::string_view text, Escaped escaped, Plain plain, Special special) {
     for (std::size_t at = 0; at < text.size();) {
         char32_t code = 0;
         const std::size_t length = utf8_sequence(text, at, code);
         if (length == 0) {
             special(static_cast<unsigned char>(text[at]), true);
             ++at;
-        } else if (is_control(code)) {
+        } else if (escaped(code)) {
             special(code, false);
             at += length;
         } else {
@@ -112,6 +119,8 @@
     std::string out = "\"";
     walk_host_text(
         name,
+        // JSON lets U+2028 and U+2029 stand in a string as they are.
+        is_control,
         [&](std::string_view bytes) {
             if (bytes == "\"" || bytes == "\\") out += '\\';
             out += bytes;
@@ -126,16 +135,18 @@
     std::string out;
     walk_host_text(
         text,
+        is_control_or_line_end,
         [&](std::string_view bytes) {
             if (bytes == "\\") out += '\\';
             out += bytes;
         },
         [&](char32_t code, bool invalid) {
-            // A C1 control came as valid UTF-8: \u, so it cannot pass for a byte.
             char hex[16];
             if (invalid || code < 0x80) {
                 std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(code));
             } else {
+                // A C1 control, U+2028 or U+2029 came as valid UTF-8: \u, so
+                // it cannot pass for a byte.
                 std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(code));
             }
             out += hex;
